The random settlement test only ever runs five seeds fixed in the source, so trying another operation sequence means changing the test and rebuilding it. Let whoever runs the tests name further seeds in the environment variable FLUXORA_TEST_SEMENTES, separated by commas or blanks, in addition to the five. A value that is not a valid seed must stop the run rather than be ignored.

BaixaAleatoria gets its seeds from `::testing::Values(1u, 2u, 3u, 4u, 20080310u)`. That list is compiled in, so the test explores the same five sequences on every run. For a test that depends on random sequences this is a real limit: a wrong balance that needs some other order of operations stays hidden until somebody changes the source. The fixed seeds are still worth keeping, because they make an ordinary run repeatable.

I therefore keep the five and append whatever FLUXORA_TEST_SEMENTES names. The fixture already takes its engine from FLUXORA_TEST_ENGINE, so an environment variable with the same prefix is how this program's tests are configured. Drawing a fresh seed from the clock would also widen the search, but it would make ordinary runs unrepeatable. Letting the variable replace the list would allow a run to drop the fixed cases without anyone noticing. Because the extra seeds come after the fixed ones, the fixed ones keep their positions, and so the indices that googletest puts in the test names.

With the variable set to "7, 3 1234", the present lines run five cases and take no notice of it. The new lines run seven: the five fixed seeds, then 7 and 1234. Seed 3 is already in the list, so it is not run twice. When the variable is unset, empty or holds only blanks and commas, the result is exactly the five seeds of today.

Bad input needs care, because a mistyped seed that is silently skipped looks like one that passed. `std::from_chars` into a `uint32_t` reads "12x" as 12 and stops at the x, so I also check that the whole word was consumed. It reports "4294967296" as out of range, and it accepts no minus sign for an unsigned type, so "-1" is refused instead of wrapping round. `std::stoul` would be shorter, but it accepts "-1" and ignores trailing characters. In each refused case I throw `std::invalid_argument` naming the variable and the word. googletest evaluates the generator while it registers the parameterised tests, before any of them runs and outside any test body, so an `ADD_FAILURE` there would belong to no test. An uncaught exception ends the program instead, which is the loud outcome I want.

An extra seed is held to the same checks as the fixed ones, including the one that some steps were refused. An unlucky sequence could in principle miss a kind of step and fail for that reason alone; I leave those checks as they are, since the message tells the two situations apart. If the build registers test cases by listing them at build time, seeds added later probably have to be run through the test binary directly. What I would confirm by hand is the unset case, the mixed list above and one malformed word.

@@ -1,7 +1,12 @@
 // Random sequences of every operation (postings, transfers, deletions, reversals and every kind
 // of settlement, of ordinary entries and of transfer halves) over the code hierarchy. After each
 // step every balance is recomputed from scratch; a step that fails leaves everything as it was.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "helpers/operacoes.h"
 #include "ledger/verificacao.h"
@@ -165,9 +170,32 @@
   EXPECT_GT(recusas_, 0);
 }
 
+// The seeds to run: the fixed ones, then those FLUXORA_TEST_SEMENTES names, decimal numbers
+// separated by commas or blanks ("7, 1234"), so that other sequences can be tried without a
+// rebuild. A seed already in the list is not run twice. A word that is not a 32-bit number ends
+// the program before any test runs: a mistyped seed must not look like one that passed.
+std::vector<uint32_t> sementes() {
+  std::vector<uint32_t> todas = {1, 2, 3, 4, 20080310};
+  const char* extras = std::getenv("FLUXORA_TEST_SEMENTES");
+  if (!extras) return todas;
+  std::string nomeadas = extras;
+  std::replace(nomeadas.begin(), nomeadas.end(), ',', ' ');
+  std::istringstream lista(nomeadas);
+  for (std::string palavra; lista >> palavra;) {
+    uint32_t semente = 0;
+    const char* fim = palavra.data() + palavra.size();
+    const auto lido = std::from_chars(palavra.data(), fim, semente);
+    // Both are needed: "12x" reads as 12 without an error, but stops before the end.
+    if (lido.ec != std::errc() || lido.ptr != fim)
+      throw std::invalid_argument("FLUXORA_TEST_SEMENTES: semente inválida: " + palavra);
+    if (std::find(todas.begin(), todas.end(), semente) == todas.end()) todas.push_back(semente);
+  }
+  return todas;
+}
+
 // The counters start at zero for each seed, so each run must by itself meet every kind of step. A
 // change in the order or number of draws gives a seed another sequence.
-INSTANTIATE_TEST_SUITE_P(Sementes, BaixaAleatoria, ::testing::Values(1u, 2u, 3u, 4u, 20080310u));
+INSTANTIATE_TEST_SUITE_P(Sementes, BaixaAleatoria, ::testing::ValuesIn(sementes()));
 
 }  // namespace
 }  // namespace fluxora::testing
